The gvar intermediate region test looks only at the glyph's first point, so a wrong shift in the other points goes unnoticed, and an empty outline is indexed out of bounds. It should check the whole square at each location and confirm that no message appears.

The intermediate region test takes element `[0]` of what `pointsAt` returns at 650, 525, 775 and 900 and compares that single pair. This has two faults. If the glyph resolves to no points, for instance because the font does not load, `[0]` reads past the end of an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a clean mismatch. The other three points of the square are also never looked at, so a region scalar applied only to the first point would still pass.

I compare the full point list instead. `Points` already names the right vector type and `Square` holds the outline at the default location, so the expected value at each location is `Square` moved by a fixed amount. Asserting the size before indexing would remove the undefined behaviour but leave three points unchecked. Writing out four literal lists would work, but it hides the one number that matters at each location. A small helper that shifts `Square` by (dx, dy) keeps that number visible in the check.

At 525 the present check accepts any outline that starts with (20, 0), for example (20, 0), (0, 200), (100, 200), (100, 0). The new check requires (20, 0), (20, 200), (120, 200), (120, 0), so that outline fails. At 650 the expected list starts at (40, 0) and its right-hand points have x 140. An empty result now compares unequal to a four-point list and is reported as an ordinary failure.

The location 900 needs one more check. There the region contributes nothing, so the expected outline is plain `Square`, which is also what a glyph drawn at the default because of unusable variation data looks like. `RecordingSink` keeps the texts a user would read, and such a fallback produces a report, so requiring `texts` to be empty at the end tells the two apart. The variation data is well formed, so the existing behaviour should satisfy this. The four locations and the shifts expected of the first point stay as they are.

@@ -90,6 +90,17 @@
 using Points = std::vector<std::pair<int, int>>;
 // Glyph 1's points at the default location, in contour order.
 const Points Square{{0, 0}, {0, 200}, {100, 200}, {100, 0}};
+
+// Square with every point moved by (dx, dy).
+Points squareMovedBy(int dx, int dy)
+{
+    Points points = Square;
+    for (auto& [x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+    return points;
+}
 
 TEST(Fvar, AxesInstancesAndNormalizedLocations)
 {
@@ -142,10 +153,11 @@
     region.start = {0.0};
     region.end = {1.0};
     auto l = load(variableFont({{}, ttf::glyphVariations({region})}));
-    EXPECT_EQ(pointsAt(*l, 1, 650)[0], std::make_pair(40, 0));  // at the peak, 0.5
-    EXPECT_EQ(pointsAt(*l, 1, 525)[0], std::make_pair(20, 0));  // 0.25
-    EXPECT_EQ(pointsAt(*l, 1, 775)[0], std::make_pair(20, 0));  // 0.75
-    EXPECT_EQ(pointsAt(*l, 1, 900)[0], std::make_pair(0, 0));   // at the end: nothing
+    EXPECT_EQ(pointsAt(*l, 1, 650), squareMovedBy(40, 0)); // at the peak, 0.5
+    EXPECT_EQ(pointsAt(*l, 1, 525), squareMovedBy(20, 0)); // 0.25
+    EXPECT_EQ(pointsAt(*l, 1, 775), squareMovedBy(20, 0)); // 0.75
+    EXPECT_EQ(pointsAt(*l, 1, 900), Square);               // at the end: nothing
+    EXPECT_TRUE(l->sink.texts.empty()); // Square at 900 is not the fallback to the default
 }
 
 TEST(Gvar, OneTouchedPointMovesItsWholeContour)
